DUOLITE_SNAPSHOT always photographs the window at the eighth frame. That is too early for a demo or end-to-end test that wants a later moment of a movie or a finished fade, and nothing in the environment can change it.

Let DUOLITE_SNAPSHOT_FRAME choose the frame, counted from 1, with the eighth still used when it is unset. The picture must be able to show what DUOLITE_KEYS did, so the earliest choice is frame 2. When a snapshot is requested and the value is anything but a whole number from 2 up, print an error naming the variable and exit with status 1.

The snapshot automation has a fixed schedule. `Display` calls `engine->Invalidate()` when `framesDrawn` is 7, and once the counter reaches 8 it calls `WriteSnapshot`. Both numbers are literals, so a script can choose the output path through DUOLITE_SNAPSHOT but has no influence on the moment. For a still picture that is enough. `DrawFrame`, however, is the tick that also moves fades and movies on, so a snapshot at tick 8 can only ever show the very start of either.

The smallest useful remedy is another environment variable beside the two that already drive this automation. A command line option would suit it less: the options belong to people using the player, their parsing lives with `ConsoleOptions`, and the other automation inputs do not go through there. A delay in seconds would read more naturally for movies, but the present schedule counts ticks, and a tick number keeps the same unit and the same default. The cost is that the number is not a time: a fade that probably runs on the clock needs a generous tick number, since ticks over a still picture can pass quickly.

The two literals are really one value, the snapshot tick and the tick before it. I therefore keep a single `snapshotFrame`, initially 8, and derive the earlier moment as `snapshotFrame - 1`. That relation matters because the snapshot reads the back buffer, and the engine may skip composing a picture that did not change. If the invalidation stayed at 7 while the snapshot moved to 120, tick 120 could be a skipped one and the file would hold whatever the last swap left in the buffer.

The lower bound needs some thought. The comment on the automation says that the keys are typed once the first frame is up, which means after that frame is composed. A snapshot of tick 1 would therefore be read from a picture made before the keys took effect, and a script combining both variables would get a wrong image without any warning. Tick 2 is the first that can show their effect, and the invalidation then falls at `framesDrawn` equal to 1, so that tick is composed afresh. I refuse 1 for this reason.

For parsing I use `std::from_chars` from `<charconv>`. It reports a number too large for an `int`, skips no leading spaces, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::atoi` would turn a typing mistake into 0 or a truncated number, and a test would then photograph the wrong moment or wait for a tick that never comes. A wrong value should end the run with a message, in the same `ERROR:` form that the failed screenshot uses.

Some concrete values show the difference. With DUOLITE_SNAPSHOT_FRAME set to 120, the present code ignores the variable and writes the picture at tick 8; the new code invalidates when the counter is 119 and writes at 120. With `12x`, parsing stops at the `x`, which is not the end of the text, so the program prints the error and returns 1. An empty value, `1` and `-3` are refused as well. With the variable unset, the conditions compare against 7 and 8 exactly as they do today.

The check belongs in `main` directly after DUOLITE_SNAPSHOT is read, before the frame log is made, so a bad value ends the run before any of the slower start-up work. It applies only when a snapshot path is given. A leftover DUOLITE_SNAPSHOT_FRAME in the environment should not stop somebody from simply playing a file, because without a path the number has no effect.

A test should pin the default by running without the new variable, then run with 2 together with DUOLITE_KEYS and confirm that the picture shows the keys' effect. It should also check that `1`, `12x` and an empty value give status 1 and leave no PNG behind, and that a bad value without DUOLITE_SNAPSHOT is ignored. The comment above the automation variables has to describe the new one, including that skipped ticks count.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <IL/il.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,13 @@
 // Automation for the demo and the end-to-end tests: DUOLITE_KEYS is typed once the first
 // frame is up, and DUOLITE_SNAPSHOT names a PNG that receives the window's picture a few
 // frames later, after which the program ends as if Esc had been pressed.
+// DUOLITE_SNAPSHOT_FRAME chooses another frame for that picture, so that a movie or a fade can
+// get further first. Frames are counted from 1 as ticks, those that composed nothing included.
+// The keys show from the second frame on, so the first is refused: it would miss them.
 const char* scriptedKeys = nullptr;
 const char* snapshotPath = nullptr;
+constexpr int kFirstSnapshotFrame = 2;
+int snapshotFrame = 8;
 int framesDrawn = 0;
 // The size the window was asked to take for the sources, until it has it: a frame composed at
 // the first size before that is thrown away at once, and for a large picture it costs as much
@@ -71,6 +77,18 @@
     }
 }
 
+// Takes the value of DUOLITE_SNAPSHOT_FRAME: a decimal whole number with nothing around it.
+// False, with snapshotFrame left as it was, when it is anything else or too small.
+bool ReadSnapshotFrame(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    if (error != std::errc() || stop != end) return false;
+    if (frame < kFirstSnapshotFrame) return false;
+    snapshotFrame = frame;
+    return true;
+}
+
 bool WriteSnapshot(const char* path) {
     int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     std::string pixels(std::size_t(width) * height * 3, '\0');
@@ -102,7 +120,7 @@
     }
     if (frameLog) frameLog->FrameBegins();
     // The snapshot reads the back buffer, which a skipped frame leaves as the last swap did.
-    if (snapshotPath != nullptr && framesDrawn == 7) engine->Invalidate();
+    if (snapshotPath != nullptr && framesDrawn == snapshotFrame - 1) engine->Invalidate();
     if (!swappedOnce && sizeChanged) {
         glClear(GL_COLOR_BUFFER_BIT);
         glutSwapBuffers();
@@ -115,7 +133,7 @@
             HandleKey(state, static_cast<unsigned char>(*k));
         scriptedKeys = nullptr;
     }
-    if (snapshotPath != nullptr && framesDrawn == 8) {
+    if (snapshotPath != nullptr && framesDrawn == snapshotFrame) {
         if (WriteSnapshot(snapshotPath)) {
             std::printf("Screenshot written to %s (%i x %i)\n", snapshotPath,
                         glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
@@ -180,6 +198,14 @@
     }
     scriptedKeys = std::getenv("DUOLITE_KEYS");
     snapshotPath = std::getenv("DUOLITE_SNAPSHOT");
+    // Without a snapshot the frame number means nothing, so it is not looked at.
+    const char* frameText = std::getenv("DUOLITE_SNAPSHOT_FRAME");
+    if (snapshotPath != nullptr && frameText != nullptr && !ReadSnapshotFrame(frameText)) {
+        std::fprintf(stderr,
+                     "ERROR: DUOLITE_SNAPSHOT_FRAME must be a whole number from %i up, not \"%s\".\n",
+                     kFirstSnapshotFrame, frameText);
+        return 1;
+    }
     frameLog = platform::FrameLog::FromEnvironment("DUOLITE_FRAME_LOG");
 
     // The picture decodes, and the overlay's fonts are rasterised, while the GL driver loads
